The apostrophe test checks what the masters store, but not what a user sees when the record is opened again. An account name, an account's address or a standard narration could be stored correctly and still come back damaged, or not at all, when it is loaded for change. Extend the test so that these three texts are also checked in their windows after loading for change, and so that opening and closing the record leaves the stored text as typed. Include a standard narration with two apostrophes, since a pair can behave differently from a single one.

The loop runs a case's `typeAndSave`, settles, and compares `rows` for the `found` statement with a list holding just the typed text. Then it unloads the windows and goes on to the next case. That comparison proves that the save wrote the text and that a parameterised query can find it. It proves nothing about the way back, from the stored row into the window's boxes, which is the way a user takes when correcting an address or a narration.

The way back has code of its own. `frmAccounts` and `frmStdNarration` both have a public `ModifyFields` that takes an ID and loads the row for change. A mistake there, such as an apostrophe doubled on display, would leave the stored row correct and the present check satisfied. I want the test to fail in that situation.

Take the address "St Mary's Road". Under the present lines the query returns a list of that one text, the comparison holds, and the case ends. If the account window then showed "St Mary''s Road", nothing would notice. With the new check, the account's ID is looked up by the address, that account is loaded into a fresh window, and the text of `txtAddress` is compared with "St Mary's Road". The doubled apostrophe makes the two strings differ, so the case fails under its own trace.

The table already separates what varies between cases from what the loop does with them, so I extend it instead of writing a second test. A second test would have to type and save the same records again before it could load them. Two more fields are enough: a statement that gives the ID for the typed text, and a function that loads that ID and returns what the box shows. The comparison stays in the loop, so the typed string is still the single source of the expected value.

Both fields default to null, and the loop loads a record only where the ID statement is present. Cases that name neither field therefore keep their present check and need no placeholder. I use `ModifyFields` only for the account and narration windows, where it is declared with an ID parameter. The group window offers a double click on its list instead, which would bring list selection into a test that is about text.

Both account cases need the same opening steps, so these go into a small helper that returns the window, and each case reads the box it cares about. The helper also expects the caption of `cmdAdd` to be "&Update", which the class promises once an account is loaded. That separates two failures: an account that never loaded and an account that loaded with the wrong text. I know of no such promise for the narration window, so its helper only returns the text of `txtStdNarrationName`.

Loading must not happen in the window that did the save. Its boxes might still hold the characters that were typed, and the comparison would then pass without reading the database. The loop already unloads all windows and settles after the query, so the right place for the new step is directly after that. Whatever the box shows then can only have come from the stored row.

The ID lookup needs a guard. If the statement returned no row, taking the first element of an empty list would be an error in the test itself, and if it returned two rows, the choice would be arbitrary. So the size of the list is asserted to be 1 before the element is used. `rows` gives its cells as text, so the ID is converted with `toDouble`, which matches the parameter type of both `ModifyFields` functions. The column name `StdNarrationID` follows the naming of the other ID columns and is probably right, but I should check it against the template database.

The address case can say a little more at no cost. Its account is saved under the plain name "Parish Hall", so after loading I also expect that name in `txtAccountName`. A wrong name beside a correct address would mean that the window had mixed two accounts. The name contains no apostrophe, so this check cannot be confused with the one on the address.

Two apostrophes deserve a case because they can hide a fault that one reveals. If the text were placed between single quotes in a statement without escaping, "St Mary's Road" would give three quote marks, an unbalanced literal that is bound to fail. "Rent for St Mary's and St Luke's" would give four, which balance, so the fault could take another form. Code that handles just the first apostrophe would also pass with one and fail with two. The new narration case types this text, saves it as a "Payment" narration, queries it and loads it again.

After the loaded record is compared, the windows are unloaded again and the `found` query is repeated, with the same expected list as before. Nothing was saved in between, so the row should still hold the text as typed. This catches a window that writes something back merely because a record was opened and closed. It relies on the window closing without asking a question when nothing was changed, which is probably so but worth confirming on the first run.

The comment at the top of the file describes the test as being about storing and finding, so it has to mention loading for change as well. It should name accounts and standard narrations specifically, because those are the windows where the new step runs. The existing expectations, the scripted box answers and the order of the existing cases stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Names with an apostrophe typed key by key into the masters' boxes are
-// stored as typed and found again.
+// stored as typed and found again. An account or a standard narration loaded
+// for change shows them in its boxes as typed, too.
 
 #include "PurchaseFixture.h"
 
@@ -37,6 +38,26 @@
     return w;
 }
 
+// Opens the account master and loads the account for change. The Add button then reads "&Update",
+// which tells a loaded account from an empty window.
+frmAccounts* accountForChange(double id)
+{
+    auto* w = shown<frmAccounts>("frmAccounts");
+    w->ModifyFields(id);
+    settle();
+    EXPECT_EQ(w->cmdAdd->Caption(), QStringLiteral("&Update"));
+    return w;
+}
+
+// Loads the standard narration for change and gives the text its box then shows.
+QString narrationForChange(double id)
+{
+    auto* w = shown<frmStdNarration>("frmStdNarration");
+    w->ModifyFields(id);
+    settle();
+    return w->txtStdNarrationName->text();
+}
+
 TEST_F(Apostrophes, NamesAreStoredAndFoundAsTyped)
 {
     // typeAndSave gets its text from the loop, so one string goes into the box, into the query's
@@ -46,6 +67,11 @@
         const char* typed;
         std::function<void(const QString&)> typeAndSave;
         const char* found;   // the statement finding the stored name by it
+        // For the windows that load a row by its ID for change: the statement giving the ID by the
+        // typed text, and the step that loads the row and gives what the box then shows. A case
+        // without them ends at the query.
+        const char* idOf = nullptr;
+        std::function<QString(double)> loadedText = nullptr;
     } cases[] = {
         {"account name", "Mary D'Souza",
          [this](const QString& s) {
@@ -61,7 +87,9 @@
              boxes.answer(QStringLiteral("New Account has been Added."), vb::vbOK);
              w->cmdAdd_Click();
          },
-         "Select AccountName From Account Where AccountName = ?"},
+         "Select AccountName From Account Where AccountName = ?",
+         "Select AccountID From Account Where AccountName = ?",
+         [](double id) { return accountForChange(id)->txtAccountName->text(); }},
         {"account's address", "St Mary's Road",
          [this](const QString& s) {
              auto* w = shown<frmAccounts>("frmAccounts");
@@ -74,7 +102,14 @@
              boxes.answer(QStringLiteral("New Account has been Added."), vb::vbOK);
              w->cmdAdd_Click();
          },
-         "Select Address From Account Where Address = ?"},
+         "Select Address From Account Where Address = ?",
+         "Select AccountID From Account Where Address = ?",
+         [](double id) {
+             auto* w = accountForChange(id);
+             // The name saved with the address has to come back beside it.
+             EXPECT_EQ(w->txtAccountName->text(), QStringLiteral("Parish Hall"));
+             return w->txtAddress->text();
+         }},
         {"group name", "St Mary's Fund",
          [this](const QString& s) {
              auto* w = shown<frmAccountsGroup>("frmAccountsGroup");
@@ -107,7 +142,22 @@
              boxes.answer(QStringLiteral("New StdNarration has been Added."), vb::vbOK);
              w->cmdSave_Click();
          },
-         "Select StdNarrationName From StdNarration Where StdNarrationName = ?"},
+         "Select StdNarrationName From StdNarration Where StdNarrationName = ?",
+         "Select StdNarrationID From StdNarration Where StdNarrationName = ?",
+         narrationForChange},
+        // Two apostrophes balance each other as quotes, so a fault that one of them shows at once
+        // could take another form here.
+        {"narration with two apostrophes", "Rent for St Mary's and St Luke's",
+         [this](const QString& s) {
+             auto* w = shown<frmStdNarration>("frmStdNarration");
+             typeText(w->txtStdNarrationName, s);
+             forms::setListIndex(w->cboEntry, w->cboEntry->findText(QStringLiteral("Payment")));
+             boxes.answer(QStringLiteral("New StdNarration has been Added."), vb::vbOK);
+             w->cmdSave_Click();
+         },
+         "Select StdNarrationName From StdNarration Where StdNarrationName = ?",
+         "Select StdNarrationID From StdNarration Where StdNarrationName = ?",
+         narrationForChange},
     };
     for (const auto& c : cases) {
         const QString typed = QString::fromLatin1(c.typed);
@@ -120,6 +170,17 @@
         EXPECT_EQ(rows(QString::fromLatin1(c.found), {typed}), QStringList{typed});
         unloadAllWindows();
         settle();
+        if (!c.idOf)
+            continue;
+        // The window that saved is gone, so what the box shows now comes from the stored row. The
+        // single ID is asserted, because the next line loads the row it names.
+        const QStringList ids = rows(QString::fromLatin1(c.idOf), {typed});
+        ASSERT_EQ(ids.size(), 1);
+        EXPECT_EQ(c.loadedText(ids.first().toDouble()), typed);
+        unloadAllWindows();
+        settle();
+        // Loaded and closed without a save, the row still holds the text as typed.
+        EXPECT_EQ(rows(QString::fromLatin1(c.found), {typed}), QStringList{typed});
     }
 
     // A search box takes the apostrophe into its pattern and finds the set.
